ForecastLevel's loop works out when the next slot starts in among playing and explaining cuts, and looks up the cut's duration even when slots have a fixed spacing that ignores it. Make that rule readable on its own, with forecast results unchanged.

At the end of each pass, the loop in ForecastLevel decides when the next slot starts. It first sets lDurationmS, either from snapshot.cuts or to 0 when IsRealCut(eKind) is false. Only then does a conditional expression test dSlotMins. When dSlotMins is above 0, the next start comes from Later and lDurationmS is discarded. The lookup therefore looks as if it always matters, and the comment about unreal cuts stands apart from the EndOfSlot case, the only one it concerns.

I move the whole rule into a function in the unnamed namespace, next to ForecastOf, and let it return early for a fixed spacing. The duration is then read only where EndOfSlot needs it, and each comment sits beside its own case. Moving just the duration lookup into a helper would shorten the loop, but the loop would still hold both cases. An if/else in place would remove the unused lookup, yet leave the rule mixed with collecting forecasts. I pass eKind along with the cut because the loop already has it for Take, so both uses rest on the same value.

With dSlotMins 3.5 and a real cut of 200000 ms, the present lines read 200000, ignore it and move dtNext by 210000 ms. The new lines also move it by 210000 ms, without touching snapshot.cuts. With dSlotMins 0 and the same cut, both versions call EndOfSlot with 200000, so the next slot starts 200000 ms later.

The comparison stays dSlotMins > 0, so a negative value still follows the cut's length, as 0 does. A cut that is not real still passes 0 to EndOfSlot, which treats it as an empty slot of three minutes, so the clock keeps advancing. ForecastLevel keeps its signature, and the cuts page in the UI, which passes rate.SlotMins(), needs no change. Tests should pin down the start times for a fixed spacing, for a spacing of 0 with a real cut, and for a spacing of 0 when nothing can be chosen.

@@ -35,6 +35,18 @@
     if (!forecast.bChosen)
         forecast.sReason = explanation.NothingText();
     return forecast;
+}
+
+// When the slot after this cut's starts; the cut's own slot starts at dtStart.
+DateTime NextStart(const StationSnapshot& snapshot, const Cut& cCut, CutKind eKind, DateTime dtStart,
+                   double dSlotMins)
+{
+    // With dSlotMins of 3.5 it is 3.5 minutes later, rounded to whole milliseconds.
+    if (dSlotMins > 0)
+        return Later(dtStart, std::llround(dSlotMins * dMinutemS));
+    // With 0 it is when this cut's slot ends. A cut that is not real has no entry in the
+    // snapshot's cuts, so it counts as lasting 0 ms.
+    return EndOfSlot(dtStart, IsRealCut(eKind) ? snapshot.cuts[NumberOf(cCut)].values.lDurationmS : 0);
 }
 
 } // namespace
@@ -76,14 +88,7 @@
         // The sink is swapped for an empty one, so each explanation holds only the steps of this
         // play.
         forecasts.push_back(ForecastOf(std::exchange(sink, {}).Take(eKind, cSubCat), dtNext));
-        // A cut that is not real has no entry in the snapshot's cuts, so it counts as lasting 0
-        // ms.
-        const std::int32_t lDurationmS =
-            IsRealCut(eKind) ? snapshot.cuts[NumberOf(*cCut)].values.lDurationmS : 0;
-        // With dSlotMins of 3.5 the next slot starts 3.5 minutes later, rounded to whole
-        // milliseconds; with 0 it starts when this cut's slot ends.
-        dtNext = dSlotMins > 0 ? Later(dtNext, std::llround(dSlotMins * dMinutemS))
-                               : EndOfSlot(dtNext, lDurationmS);
+        dtNext = NextStart(snapshot, *cCut, eKind, dtNext, dSlotMins);
     }
     return forecasts;
 }
